The options dialog can be answered from the keyboard only by stepping to an option with the arrow or Tab keys, which is slow when the same question comes up many times a day. Please let the digit keys choose directly: 1 to 9 for the first nine options and 0 for the tenth, from the main row or the keypad, whichever control has the focus. A digit should only check the option and must not answer the dialog, so a slip can be corrected before Enter. Each of these options should name its key in a tooltip. Captions stay as they are.

The dialog gives its radio buttons one treatment beyond what Qt supplies: an event filter, which according to its comment lets eventFilter() see double clicks. That is a shortcut for the mouse. The keyboard has no counterpart, because eventFilter() opens with a test for QEvent::MouseButtonDblClick and has no branch for a key press. The user is left with Qt's own movement by arrows and Tab, which costs one press per step.

That matters because many parts of the program use this dialog through GetOptionFromOptionsDialog(). Some callers offer two options, others a list as long as their captions. For a repeated choice, one digit and then Enter is the natural gesture, and an index into Option1 is all that is needed to serve it.

I put the handling into eventFilter(), since the class already overrides it and it is where the dialog deals with input on its options. Overriding keyPressEvent() would be the textbook place, but it needs a new declaration in the class, and this feature does not justify touching the interface. One QShortcut per option would also work, but it means up to ten extra objects, and a shortcut fires only in an active window, which makes it more awkward to test offscreen.

The next question is which object to filter. The options are filtered already, but the focus can also be on the check box or on a push button, and a digit pressed there must work too. Qt's buttons ignore a digit key, and an ignored key press is passed on to the parent widget until it reaches the window. So it is enough for the dialog to install the filter on itself and handle the key when watched is the dialog. Handling it at that single point also means that one press is never treated twice, even though the options carry the same filter.

Mapping the key to an index is a small helper, optionOfKey(). Key_1 to Key_9 give 0 to 8, Key_0 gives 9, and anything else gives -1. Using 0 for the tenth option follows the order of the keys on the main row. Options from the eleventh onwards get no key, because two-digit entry would need a timeout or a buffer, which is far too much for a dialog of radio buttons.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so that flag has to be tolerated. Shift has to be tolerated as well, because on some layouts, the French one for instance, the digits of the main row are typed with it. On a layout where Shift turns 1 into an exclamation mark, Qt reports a different key, so nothing is chosen by accident. A digit with Ctrl, Alt or Meta gives -1 and goes on as before, which leaves any Alt mnemonic in a caption alone.

Take the captions A, B and C with a count of 3 and the dialog open on A. If the user presses 2 today, the event type is KeyPress, the double-click test fails, and A stays checked. With the new branch optionOfKey() returns 1, which is below Option1.size(), so B is checked and gets the focus. If the user presses 7, the index is 6, the bound fails, and the event continues to the remaining code just as it does now. With twelve options, 0 checks the tenth; with three it does nothing.

Moving the focus to the chosen option is more than cosmetic. In a QDialog a focused push button acts as the default button, so if the focus stayed on Cancel, pressing 2 and then Enter would cancel the dialog although the user had just made a choice. With the focus on the radio button, Enter should go to the dialog's regular default button, and the arrow keys continue from the new place. The digit itself does not accept the dialog, unlike a double click. A wrong digit is easy to hit, and some of these questions probably decide how records are written.

The user also has to be able to find the keys. Putting numbers into the captions would change texts that callers supply, and some of those may already start with a number. A tooltip on each option leaves the captions and the dialog's size alone, so keyHint() returns "Клавиша 1" for index 0, "Клавиша 0" for index 9, and an empty text from index 10, for which Qt shows no tooltip. The comment at the top of the source should mention the digit keys too.

A test should load a dialog with three options, send Key_2 to an option, to OKButton and to the check box, and expect Option1.at(1) to be checked while the dialog has not been accepted. It should also cover Key_7 and Ctrl with Key_2 leaving the choice alone, a keypad digit, and Key_0 with ten options. One case should press OKButton after a digit and read iOption and sTag, since the OK handler probably takes both from the checked button. The tooltips of the tenth and eleventh options pin down where the hints end.

@@ -4,7 +4,8 @@
  * controls, and the OK and Cancel handlers write the result back. GetOptionFromOptionsDialog()
  * wraps the whole course in one call: it fills the variables, loads, runs the dialog and returns
  * the index or the tag. Captions and tags are split to the same count, so one index serves both
- * lists.
+ * lists. The digit keys check one of the first ten options without answering the dialog; the
+ * tooltip of such an option names its key.
  */
 #include "foundation/ui/OptionsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,36 @@
         }
     }
     return items;
+}
+
+// The options that have a digit key: 1 to 9 for the first nine, 0 for the tenth, in the order of
+// the keys on the main row.
+constexpr int kDigitKeyCount = 10;
+
+// The index of the option that a key press chooses, or -1 when the key is not a plain digit. The
+// index can lie beyond the options of the dialog.
+int optionOfKey(const QKeyEvent &event)
+{
+    // Keypad digits carry a modifier of their own, and some layouts type the digits of the main
+    // row with Shift. With Ctrl, Alt or Meta the key means something else.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return kDigitKeyCount - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// The tooltip that names the key of an option; empty for an option without one.
+QString keyHint(int index)
+{
+    if (index >= kDigitKeyCount)
+        return QString();
+    // The tenth option, index 9, gives 0.
+    return QStringLiteral("Клавиша %1").arg((index + 1) % kDigitKeyCount);
 }
 
 } // namespace
@@ -96,10 +128,14 @@
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // Lets eventFilter() see double clicks on the option.
         option->installEventFilter(this);
+        option->setToolTip(keyHint(i));
         frameLayout->addWidget(option);
         Option1 << option;
     }
     layout->addWidget(Frame1);
+    // Lets eventFilter() see the digit keys. The buttons ignore them, so Qt passes them on to the
+    // dialog whichever control has the focus.
+    installEventFilter(this);
     chkNoDlgInFuture = new QCheckBox(QStringLiteral("Не предлагать выбор в дальнейшем"), this);
     chkNoDlgInFuture->setObjectName(QStringLiteral("chkNoDlgInFuture"));
     chkNoDlgInFuture->setVisible(m_checkBoxWanted);
@@ -137,6 +173,18 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A digit key checks its option and leaves the answer to the user. Only the dialog's own event
+    // counts, since the options share this filter and pass the same key press on.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int index = optionOfKey(*static_cast<QKeyEvent *>(event));
+        if (index >= 0 && index < Option1.size()) {
+            QRadioButton *option = Option1.at(index);
+            option->setChecked(true);
+            // Takes the focus off a push button, which Enter would press instead of OK.
+            option->setFocus();
+            return true;
+        }
+    }
     // A double click on an option chooses it and answers OK in one go. Returning true keeps the
     // event from the button, whose dialog has just been accepted.
     if (event->type() == QEvent::MouseButtonDblClick) {
